"TXT Save..." can silently do something other than what the user asked. When the chosen listing file cannot be written, the dialog closes and nothing is said, so the user believes the listing exists. The failure should be told in the window's language, and the user should then get the dialog again with the same file name and options, until the listing is written or the dialog is cancelled. The options panel also offers "Zone Listing" when key regions cannot be listed. The box should then be shown unticked and disabled, without losing the stored choice.

The first fault is at the end of `listing_txt_save`. It calls `form.SaveSampleListing(path)` and drops the result, although that function returns a `bool`. The listing code returns false when the file cannot be written, and this handler is the place that knows a user is waiting for the answer. As it stands, a successful save and a failed one look exactly alike: the dialog closes and the function ends.

The second fault has the same character. `SaveSampleListing` sets `o.ZoneListing` to 0 when `cv::zone_listing_available()` is false, so the listing becomes one per sample. The panel knows nothing of this: its loop over the six boxes gives each one its stored value and leaves it enabled. A user can therefore tick "Zone Listing", press OK and get a per-sample listing without explanation. The declaration of `zone_listing_available` even says that the panel shows the choice disabled in that case, which the panel does not do.

For the failed write I considered `ShowStatusMessage`, which the window already uses for short notes. A line in the status bar is easy to miss just after a modal dialog closes, and the user would still have to start the command again. A warning box followed by the same dialog suits the situation better, because the usual remedy is another folder or another name. I keep the message out of `SaveSampleListing` itself: it takes a path and returns a result, so a caller without a user in front of it must not be stopped by a box.

To ask again, I separate the asking from the writing. `ask_listing_path` builds the dialog and the panel, stores the options and returns the chosen path, or an empty string when the dialog is cancelled. `listing_txt_save` stops playback and releases the audition once, then loops over asking and writing. I build a new dialog for each round instead of calling `exec` twice on one object, because I would otherwise have to check that `Chosen()` carries nothing over from the first round. The options survive because `panel.store` has already put them into `FListingOptions`, and the folder survives because `remember_listing_dir` runs before the write, as it does today. Only the file name has to be passed on. I set it just before `exec`, since choosing the name filters could probably still touch the name field.

Take the path `/mnt/full/list.txt` on a disk that refuses the write. Today `SaveSampleListing` returns false, the value is discarded and the command ends in silence. With the new lines a box says "Cannot write the file: /mnt/full/list.txt", or the Polish text when `FLanguage` is 1, and the dialog returns with `list.txt` in the name field. Cancelling there gives an empty path and ends the loop. A successful write returns at once, with no box. The box uses plain text, so a file name that contains markup characters is displayed as it is.

Now take a stored `ZoneListing` of 1 while key regions cannot be listed. Today the box appears ticked and enabled, yet the listing is written with 0. With the new lines it appears unticked and disabled. That alone would make `store` write 0 into `FListingOptions` and lose the user's preference, so `store` has to skip a disabled box, and the stored value stays 1. I test with `isEnabledTo` against the box's parent, so that only the box's own disabled state counts and not that of a surrounding window.

When `zone_listing_available()` is true, none of this applies: the box takes its stored value, stays enabled, and its tick goes back into the options after OK and after Cancel alike.

A test should drive the dialog with a path inside a folder that does not exist and check that the warning appears, that the dialog returns with the same name, and that cancelling ends the command. A second round with a writable folder should produce the file. For the panel, the useful check is that a stored `ZoneListing` of 1 survives `build` and `store` while the box is disabled. That needs a way to make `zone_listing_available()` return false, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QShortcut>
 #include <algorithm>
 #include <cstring>
@@ -298,6 +299,11 @@
       boxes[b]->setChecked(values[b] != 0);
       lower->addWidget(boxes[b], b, 0);
     }
+    // The last box is "Zone Listing": no choice while key regions cannot be listed.
+    if (!cv::zone_listing_available()) {
+      boxes[5]->setChecked(false);
+      boxes[5]->setEnabled(false);
+    }
     lower->addWidget(new QLabel("Sorting:", panel), 0, 1);
     sort = new QComboBox(panel);
     kinds(sort, o.SortColumn);
@@ -313,16 +319,17 @@
   void store(cv::ListingOptions& o) const {
     for (int i = 0; i < cv::LISTING_COLUMNS; ++i) o.Column[i] = columns[i]->currentIndex();
     uint8_t* fields[6] = {&o.COMMA, &o.TAB, &o.QuoteStrings, &o.ThreeDigits, &o.Headings, &o.ZoneListing};
-    for (int b = 0; b < 6; ++b) *fields[b] = boxes[b]->isChecked() ? 1 : 0;
+    // A disabled box was no choice of the user's: the stored value stays.
+    for (int b = 0; b < 6; ++b)
+      if (boxes[b]->isEnabledTo(boxes[b]->parentWidget())) *fields[b] = boxes[b]->isChecked() ? 1 : 0;
     o.SortColumn = sort->currentIndex();
     o.SortDescColumn = descending->isChecked() ? 1 : 0;
   }
 };
 
-// "TXT Save...": the save dialog with the options panel, then the listing file.
-void listing_txt_save(TForm1& form) {
-  form.StopPlayback();
-  cv::model_ops().release_audition(form);
+// The save dialog with the options panel, with name in its name field when one
+// is given. Returns the file chosen, empty when cancelled.
+std::string ask_listing_path(TForm1& form, const std::string& name) {
   vcl::FileDialog dialog(&form, "TXT Save...", QString::fromStdString(cv::listing_last_dir()));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -332,18 +339,36 @@
   QWidget* options = panel.build(&dialog, form.FListingOptions);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
     grid->addWidget(options, grid->rowCount(), 0, 1, grid->columnCount());
+  if (!name.empty()) dialog.SetTypedName(QString::fromStdString(name));
   const bool ok = dialog.exec() == QDialog::Accepted;
   panel.store(form.FListingOptions);
-  if (!ok || dialog.Chosen().isEmpty()) return;
-  const std::string path = dialog.Chosen().toUtf8().toStdString();
-  cv::remember_listing_dir(path);
-  form.SaveSampleListing(path);
+  return ok ? dialog.Chosen().toUtf8().toStdString() : std::string();
+}
+
+// "TXT Save...": asks for the file and writes the listing. When the file cannot
+// be written the user is told, and the dialog comes again with the same name.
+void listing_txt_save(TForm1& form) {
+  form.StopPlayback();
+  cv::model_ops().release_audition(form);
+  std::string name;
+  for (;;) {
+    const std::string path = ask_listing_path(form, name);
+    if (path.empty()) return;
+    cv::remember_listing_dir(path);
+    if (form.SaveSampleListing(path)) return;
+    name = path.substr(path.rfind('/') + 1);
+    const std::string text = (form.FLanguage == 1 ? "Nie można zapisać pliku: " : "Cannot write the file: ") + path;
+    QMessageBox box(QMessageBox::Warning, "TXT Save...", QString::fromStdString(text), QMessageBox::Ok, &form);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
 }
 }  // namespace
 
 bool TForm1::SaveSampleListing(const std::string& path, std::string* text) {
   cv::ListingOptions o = FListingOptions;
-  // Zone listing needs the key-region pass; without it the listing is per sample.
+  // Zone listing needs the key-region pass; without it the listing is per sample
+  // (the options panel shows the choice disabled then).
   if (!cv::zone_listing_available()) o.ZoneListing = 0;
   cv::ConvertEnv env = MakeEnv();
   if (text) *text = cv::build_sample_listing(env, o);
